The reward tests for the chain timer and the time-bonus popup advance time with hand-written loops in two counting styles, mixed with bare single update calls. A reader must work out each bound to see how many frames have passed before a check. The frame counts should read directly from the test bodies, with every existing check and frame total unchanged, because those totals are what these tests verify.

Both tests are about an exact number of frames, but neither states its steps uniformly. In ChainTimerRunsOutAndResetsTheChain the loops count frame from 1 with <= 300 and <= 400, and the step that breaks the chain is a bare UpdateShotHits() call. In PopupRisesAndExpires the loops count i from 0 with < 30 and < 29, again with bare UpdateTimeBonusPopups() calls around them. A reader has to check both the start value and the comparison of each loop before adding the steps up, and a bare call does not look like a frame at all.

The cause is that RewardTest is only an alias of CombatTest, so it has no place for helpers of its own. I turn it into a class derived from CombatTest, with AgeChain(int frames) and AgePopups(int frames) as protected members. CombatTest already offers AgeExplosions(int frames) for the same purpose, so the new names and the loop shape follow an existing convention. The suite name stays RewardTest, so the TEST_F lines need no change.

I considered putting the helpers into CombatTest itself, but these two are about the chain and the popups, which is the subject of the reward tests, and the shared fixture does not need to grow for them. A single helper taking the update function as an argument would save a few lines, but each call would then have to name the function again, which brings back part of the noise. Two small named helpers keep the test bodies shortest.

The totals must not move. For the chain, the present loop runs 300 updates, after which comboTimer is expected to be 0 and combo still 1.0f; one more call brings combo to 0.0f. AgeChain(300) followed by AgeChain(1) makes the same 301 calls with the checks at the same points, and AgeChain(400) replaces the loop that runs with skillActive set. For the popup, the present calls are 1, 30, 29 and 1, which makes 61 updates. With AgePopups the same four numbers appear as arguments: y is 300 after the first update and 264 after 31, age is 60 after 60 with the popup still active, and y is 250 after the last one.

The main risk is an off-by-one when the loops that start at 1 become calls to a helper that starts at 0. Since i runs from 0 while i < frames, the helper body executes exactly frames times, which matches both old styles. The existing expectations already pin this down: they check the state just before and just after the chain breaks, and just before the popup ends. If a helper ran one frame too few or too many, those checks should fail, so I keep each of them as it stands and add no new case. I also use the helpers for the single steps, so that every advance of time in these two tests reads the same way.

@@ -7,7 +7,19 @@
 
 namespace {
 
-using RewardTest = CombatTest;
+class RewardTest : public CombatTest {
+protected:
+    // Runs the shot hits' update, which ages the chain, for the given number of frames.
+    void AgeChain(int frames) {
+        for (int i = 0; i < frames; ++i)
+            UpdateShotHits();
+    }
+    // Runs the popups' update for the given number of frames.
+    void AgePopups(int frames) {
+        for (int i = 0; i < frames; ++i)
+            UpdateTimeBonusPopups();
+    }
+};
 
 // Time bonus and popup picture by tier; kill count and the lifetime total.
 TEST_F(RewardTest, KillExtendsTheTimeByTier) {
@@ -103,17 +115,15 @@
 TEST_F(RewardTest, ChainTimerRunsOutAndResetsTheChain) {
     AwardKill(Enemy(0, 0, 300.0, 300.0));
     EXPECT_EQ(battle.combo, 1.0f);
-    for (int frame = 1; frame <= 300; ++frame)
-        UpdateShotHits();
+    AgeChain(300);
     EXPECT_EQ(battle.comboTimer, 0);
     EXPECT_EQ(battle.combo, 1.0f);
-    UpdateShotHits();
+    AgeChain(1);
     EXPECT_EQ(battle.combo, 0.0f);
 
     AwardKill(EnemyTable[0]);
     battle.skillActive = true;
-    for (int frame = 1; frame <= 400; ++frame)
-        UpdateShotHits();
+    AgeChain(400);
     EXPECT_EQ(battle.comboTimer, COMBO_WINDOW);
     EXPECT_EQ(battle.combo, 1.0f);
 }
@@ -122,16 +132,14 @@
 TEST_F(RewardTest, PopupRisesAndExpires) {
     SpawnTimeBonusPopup(100.0, 300.0, 2);
     const TimeBonusPopup& t = battle.timeBonusPopups[0];
-    UpdateTimeBonusPopups();
+    AgePopups(1);
     EXPECT_EQ(t.y, 300);
-    for (int i = 0; i < 30; ++i)
-        UpdateTimeBonusPopups();
+    AgePopups(30);
     EXPECT_EQ(t.y, 264);  // 300 - 35.36
-    for (int i = 0; i < 29; ++i)
-        UpdateTimeBonusPopups();
+    AgePopups(29);
     EXPECT_TRUE(t.active);
     EXPECT_EQ(t.age, 60);
-    UpdateTimeBonusPopups();
+    AgePopups(1);
     EXPECT_EQ(t.y, 250);
     EXPECT_FALSE(t.active);
 }
